The inline integer leaf handles shifts to the right but gives up on any shift to the left, even when the result plainly fits in 64 bits. Each such shift falls back to the C fast path, while sums and products of the same size are answered in the translated block. Please have the leaf answer left shifts of 1 to 62 places whose result fits in 64 signed bits. Results past 64 bits, longer left shifts and a shift by 0 should still go to the C fast path. Right shifts must keep their present answers.

In `integerOp`, the `WideOp::shift` case starts by testing `rcx`, which holds the shift count, and jumps to `declined` on `ppcJumpNs`. That condition is true for zero and for each positive count, so only negative counts, which shift to the right, go on to the `sar`. The comment that opens the integer section says the same: a shift to the left declines, and the glue then runs the C fast path. The answer is still correct, but the operands have been loaded and checked in the block for nothing.

The section's own rule is that operands and results stay within 64 signed bits, and a sum or product declines only when it goes past them. A left shift deserves the same treatment, because many of them fit. The contract to match is the one `prNumLarge.h` gives for `wideAnswer`: a shift by 0, or of more than 62 places to the left, is left to the general path. I therefore keep zero declining, although computing it here would be trivial, and I use 62 as the upper bound. The leaf then answers no shift that the C fast path itself would hand on.

The difficulty is detecting overflow. Addition and `imul` set the overflow flag, but `shl` by a variable count leaves that flag undefined for counts other than 1, so `ppcJumpO` is no use here. The simplest reliable test is to shift back: copy the receiver to `rdx`, shift `rax` left, copy the result to `rsi`, shift that right arithmetically by the same count and compare it with `rdx`. The two are equal exactly when no significant bit and no sign was lost. The alternative is to multiply by a power of two and use the flag from `imul`, but that needs the power built first and is no clearer.

With a receiver of 2^40 and a count of 10, the present code sees a non-negative count and declines. The new code gets 2^50 in `rax`, shifts it back to 2^40, finds it equal to the copy and goes on with 2^50. With the same receiver and a count of 23, the true result is 2^63, which does not fit. The register holds -2^63, shifting back gives -2^40, the comparison fails and the leaf declines as it does today.

The negative counterpart is the edge worth care. A receiver of -2^40 shifted by 23 gives -2^63, which does fit in 64 signed bits, and shifting back returns -2^40, so the leaf accepts it. The code that boxes the answer must then take a magnitude of 2^63. It probably does already, since a sum of two operands can reach -2^63 without overflowing, but I still have to check that.

The right shift keeps its instructions: the check against `minSmallInt`, the negation, the cap at 63 and the `sar`. It is now reached by a jump on the sign instead of by falling through. A receiver of -5 with a count of -1 still gives -3, rounding toward negative infinity. Both directions together are too long for a `switch` whose other cases are mostly one line, so I put them in a function of their own, `integerShift`, and the case just calls it.

The new code uses only `rdx` and `rsi` beyond the two operands, and `emitIntegerLeaf` already reports both as changed. Its jumps go either to places within the function or to `declined`, so the piece can still be copied to another address. It adds jumps to `declined`, and the total should stay well below the 48 that a `PpcForward` holds. The section comment that lists a left shift among the declined cases becomes false, so I reword it.

A test should compare the leaf's answers with those of the C fast path for counts of 0, 1, 62 and 63, with positive and negative receivers. It should include results on both sides of the 64-bit limit, in particular 2^40 and -2^40 shifted by 23. A few right shifts, including one by more than 63 places, would pin down that this direction is unaffected.

@@ -262,8 +262,8 @@
 // A narrower road than the C fast path's 128 bits: operands and results
 // within 64 bits signed, which are the integers a program meets past the
 // SmallInteger range.  Anything else (a magnitude of 2^63 or more, a
-// product or sum past 64 bits, a shift to the left) declines, and the glue
-// then runs the C fast path.
+// product, sum or left shift past 64 bits, a shift by 0) declines, and the
+// glue then runs the C fast path.
 
 // The integer value of [o] into [value]: a SmallInteger (with
 // [mayBeSmall]), or a LargeInteger (with [mayBeLarge]) of one to eight
@@ -324,6 +324,36 @@
   place(g, done);
 }
 
+// rax shifted by the count in rcx: to the left by 1 to 62 places when the
+// result stays within 64 bits, or to the right by up to 2^29 places,
+// rounding toward negative infinity.  A shift by 0 or further to the left
+// declines, as wideAnswer leaves it to the general path; edx and rsi.
+void integerShift(CodeGenerator &g, PpcForward &declined) {
+  PpcForward right, shifted;
+  g.test(rcx, rcx);
+  jump(g, declined, ppcJumpZ);
+  jump(g, right, ppcJumpS);
+  g.cmp(rcx, 62);
+  jump(g, declined, ppcJumpG);
+  // Shifted back, the result is the receiver again unless bits were lost.
+  g.mov(rdx, rax);
+  g.shl(rax, cl);
+  g.mov(rsi, rax);
+  g.sar(rsi, cl);
+  g.cmp(rsi, rdx);
+  jump(g, declined, ppcJumpNz);
+  jump(g, shifted, ppcJumpAlways);
+  place(g, right);
+  g.cmp(rcx, minSmallInt);
+  jump(g, declined, ppcJumpL);
+  g.neg(rcx);
+  g.mov(edx, 63);
+  g.cmp(rcx, rdx);
+  g.cmovg(rcx, rdx);
+  g.sar(rax, cl);
+  place(g, shifted);
+}
+
 // rax op= rcx, or the comparison's Boolean into esi (the registry in r11).
 void integerOp(CodeGenerator &g, WideOp op, PpcForward &declined) {
   PpcForward keep;
@@ -334,18 +364,7 @@
   case WideOp::bitAnd: g.and_(rax, rcx); return;
   case WideOp::bitOr: g.or_(rax, rcx); return;
   case WideOp::bitXor: g.xor_(rax, rcx); return;
-  case WideOp::shift:
-    // To the right only, by up to 2^29 places, rounding toward negative infinity.
-    g.test(rcx, rcx);
-    jump(g, declined, ppcJumpNs);
-    g.cmp(rcx, minSmallInt);
-    jump(g, declined, ppcJumpL);
-    g.neg(rcx);
-    g.mov(edx, 63);
-    g.cmp(rcx, rdx);
-    g.cmovg(rcx, rdx);
-    g.sar(rax, cl);
-    return;
+  case WideOp::shift: integerShift(g, declined); return;
   default: break;
   }
   if (op >= WideOp::less) {
